The plot tests record what each window message carries, but not how it was delivered. A plot command that started to wait for the window, instead of posting its message and going on, could therefore pass unnoticed, although it would tie a running program to the speed of the window. The tests should tell sent messages from posted ones. One program that uses every plot built-in should show that only the tab count and the curve count wait for an answer, that all the others are posted, and that the messages arrive in program order.

The stand-in window copies each message into a TSeen: the message number, wParam, lParam and whatever the block holds. The delivery is missing from that record. A WindowMessage has an isSend field that is true when the message came through Send, so the information reaches Handle on every call and is then lost, because nothing copies it.

This matters because the plot protocol makes a clear distinction: only the two counts are sent, and all the other messages are posted. A sent message blocks the calculation until the window has handled it, while a posted one lets the program go on. A script that clears or rescales plots in a loop would run at the window's pace if one of those commands became a Send. Its plotted output would look the same, so this is the kind of slip that only a test is likely to catch.

Two inputs show the gap. For plotcleartab(0) the present record holds UM_PLOT_CLEARTAB with w 0 and l 0, and it holds exactly the same if the built-in sends the message and waits. With a sent field the two records differ: false for the post, true for the send. For plottabs() the record is UM_PLOT_GETTABCOUNT with w 0 and l 0 today. It will also carry sent as true, which says directly what the answer of 3 only implies.

The risk is not equal for all the built-ins. WindowPort::Send takes no block, so a curve or a title can hardly be turned into a send without losing its contents, and other checks would probably notice that. The commands that carry only numbers, such as the clear calls, plotautoscale and plotcurveparms, have no such protection. I still want every built-in in the test, because the rule covers them all and one complete list is easier to trust than a selection that needs explaining.

I considered reading the wasSend flag from the RecordedMessage list that RecordingReceiver keeps by itself. That would give the tests a second list to line up with Seen, and that list would also contain the probing send with message 0, which Seen filters out. Copying m.isSend beside wParam and lParam keeps one record per message. The probe is marked as sent too, but Seen drops it by its message number as before, so it cannot disturb the new check.

Timing would be the other way to test this: block the window and see whether the program finishes. It would show the effect itself, but it needs a way to hold the receiver's thread and a time limit, and a mistake there hangs the test instead of failing it. The flag is deterministic and answers the same question, so I prefer it.

For the test, I make a table with one row per call, each giving the message expected and whether it is sent, and join the calls into a single program. Running them together also pins down their order. The two counts stand among the posts, so a count that overtook an earlier post would appear in the wrong row. The plotxy call needs an array with an element in it, as an empty one posts nothing, so the program starts by storing a[0]. The last call is plotcleartabs(), which gives 1 when its post is accepted, so the result line of the whole program must be "1".

The size of the list has to be asserted before the rows are compared, both to avoid indexing past the end and to catch a built-in that posts twice or not at all. Each row is traced by the text of its call, so a failure names the built-in. The sent field defaults to false, which no test comes to rely on, since Handle sets it for every message. The existing tests build no TSeen of their own and compare its fields by name, so they should be unaffected. The comment on the stand-in window should mention the delivery, since it describes what is recorded.

@@ -28,6 +28,8 @@
   uint32_t message = 0;
   uintptr_t w = 0;
   intptr_t l = 0;
+  // True when the program waited for the window's answer (Send), false when it went on (Post).
+  bool sent = false;
   int tab = -1, curve = -1;
   std::vector<double> x, y;
   std::string text, text2;
@@ -35,8 +37,8 @@
   std::vector<double> view;
 };
 
-// Stands in for the plot window: records every message with the contents of its block, and
-// answers the tab count with 3 and a curve count with the tab plus 10.
+// Stands in for the plot window: records every message with the contents of its block and whether
+// it was sent or posted, and answers the tab count with 3 and a curve count with the tab plus 10.
 class TFakePlotWindow {
  public:
   // The reply is set before the receiver is bound, so no message can reach a receiver that has no
@@ -68,6 +70,7 @@
     s.message = m.message;
     s.w = m.wParam;
     s.l = m.lParam;
+    s.sent = m.isSend;
     if (auto* data = dynamic_cast<TPlotCurveData*>(m.block.get())) {
       s.tab = data->Tab;
       s.curve = data->Curve;
@@ -348,6 +351,44 @@
   EXPECT_EQ(window.Seen().back().view, (std::vector<double>{-1, -2, 3.5, 4}));
 }
 
+// A program waits for the window only where it needs an answer, and the window gets the messages in
+// the order of the calls, whichever way they are delivered.
+TEST(PlotCalls, OnlyTheCountsAreSentAndAllKeepTheirOrder) {
+  // Every plot built-in once. The counts stand among the posts, so that one that overtook an
+  // earlier post would show up in the wrong row.
+  struct Step {
+    const char* call;
+    uint32_t message;
+    bool sent;
+  } steps[] = {
+      {"plot(0;0;x;x;0;1;4)", UM_PLOT_ADDCURVE, false},
+      {"plotxy(0;1;0;a[])", UM_PLOT_ADDCURVE, false},
+      {"plotcurvecount(0)", UM_PLOT_GETCURVECOUNT, true},
+      {"plottitle(0;'t')", UM_PLOT_SETTITLE, false},
+      {"plotaxis(0;'x';'y')", UM_PLOT_SETAXISTITLES, false},
+      {"plotcurveparms(0;1;1;1;2)", UM_PLOT_SETCURVEPARMS, false},
+      {"plotview(0;0;0;1;1)", UM_PLOT_SETVIEW, false},
+      {"plotautoscale(0;1;1)", UM_PLOT_AUTOSCALE, false},
+      {"plottabs()", UM_PLOT_GETTABCOUNT, true},
+      {"plotclearcurve(0;1)", UM_PLOT_CLEARCURVE, false},
+      {"plotcleartab(0)", UM_PLOT_CLEARTAB, false},
+      {"plotcleartabs()", UM_PLOT_CLEARALL, false},
+  };
+  // plotxy posts nothing for an empty array, so a gets an element first.
+  std::string program = "a[0]=1";
+  for (const Step& s : steps) program += std::string(", ") + s.call;
+  TFakePlotWindow window;
+  TDeviceRunner runner;
+  EXPECT_EQ(runner.Run(program), "1");
+  auto seen = window.Seen();
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(steps[i].call);
+    EXPECT_EQ(seen[i].message, steps[i].message);
+    EXPECT_EQ(seen[i].sent, steps[i].sent);
+  }
+}
+
 // The fields of one word do not overlap, and each gives back the low bits packed into it, also
 // beside the other fields at their fullest.
 TEST(PlotFields, EachWordsFieldsPackAndUnpackApart) {
